When an icon name from the configuration leads to no file, ResolveIconPath says nothing. The tray ends up with a path that does not open, or with whatever the caller had there before, and nobody can tell whether the file is absent, unreadable, or the name itself is unusable. Please make a failed resolution print one line on stderr giving the configured name, each place tried with its reason, and the resulting path. Do not repeat an identical line. The resolved paths must stay as they are, and direct calls to FindInDefaultSkin and FindIconFile must stay silent.

ResolveIconPath first reduces the configured name to a relative one, then asks FindInDefaultSkin, and falls back to FindIconFile if that returns false. FindIconFile returns void, so once the second step runs, nothing in ResolveIconPath knows whether a file turned up. An unresolved name therefore looks exactly like a resolved one, both inside this function and to its callers.

The reason for the failure is lost even earlier. Exists returns a bool built from `::stat(...) == 0`, so an absent file, a folder without search permission and a loop of links all give false. The errno that tells them apart is dropped on the spot. An empty path, which is how JoinInside signals a refused name or a missing folder, is folded into the same false as well.

What the caller gets depends on the kind of name. For a name ending in ".ico", FindIconFile stores the path below the tray icons folder without checking it, unless the developer layout is on. For any other name, a missing file leaves `path` at the caller's value. Both behaviours are deliberate, since the comments rely on a default set beforehand surviving, so I keep them and add only the explanation.

Take a tray icons folder at /opt/agent/SystemTrayIcons, a default skin folder at /opt/agent/PlexaraClient/Skins/Default, no developer layout, and the name "sub/off.ico" with no such file in either folder. Today FindInDefaultSkin checks /opt/agent/PlexaraClient/Skins/Default/off.ico and returns false, then `path` becomes /opt/agent/SystemTrayIcons/sub/off.ico, and that is all. With the change `path` gets the same value, and stderr also carries a line with the configured name, the default skin folder with its full candidate and "No such file or directory", the tray icons folder with its own candidate and reason, and the final path.

The second example is "img/off.png" with the program folder /opt/agent, where /opt/agent/img cannot be searched by this user. At present Exists gives false, and a caller's empty `path` stays empty, just as if the file had never been installed. With the change the stat error is EACCES, so the program folder's entry ends in "Permission denied" and the line closes by saying that no path is set. Those two situations call for different repairs, which is why the reason matters more than the bare fact of a miss.

To keep the errno, I split the check into LookupError, which returns 0 or the error number, and leave Exists as a thin wrapper around it. Exists is still needed for the developer layout test, which checks whatever `path` currently holds and is not a place of its own. An empty path gives ENOENT, so Exists answers as before for every input.

The reasons need somewhere to collect while the places are tried one after another. A small local class, CIconSearch, does the join and the lookup in Try and appends a short text on each miss. It separates an empty folder, a name JoinInside refuses, and a stat failure. When the folder is empty I say "missing or unknown", because the folder getters return an empty string for a folder that does not exist, and the program folder is empty when it cannot be determined.

Printing straight from Exists is the obvious shortcut, but it would be wrong. A miss in the default skin folder is perfectly normal when the icon lives in the tray icons folder, so such a message would appear for healthy configurations. Only ResolveIconPath sees the whole search, so the report belongs there, after both steps have failed. Throwing an exception is no better, because callers today carry on with the path they get.

The two public search functions have fixed signatures that other files and tests may use, so I move their bodies into TryDefaultSkin and TryIconFile, which take the collector as well. FindInDefaultSkin and FindIconFile become wrappers with a collector of their own that nobody reads. A direct caller of either one therefore gets the same result and sees no new output. TryIconFile also returns whether the name led anywhere, which is what ResolveIconPath has been missing.

In TryIconFile, a name with the http scheme is handed through unchanged and counts as success, so it never produces a message. In the developer layout, the extra lookup still runs only when the current `path` does not exist, and its result decides the return value. Because the developer skins folder and the tray icons folder are the same folder in that layout, a plain icon name can appear twice in one line under two labels. I accept that, since it reflects what was actually tried.

Icons are probably resolved again whenever the tray's state changes, so an unguarded message could fill the log with one broken name. I keep the texts already printed in a set under a mutex and skip a text that is in it. Using the whole text as the key, rather than the name alone, means that a changed reason, such as a folder that now exists but lacks the file, is printed as new information. The set grows only with distinct failures.

For the wording of the errno I use `std::generic_category().message()` instead of `strerror`, because `strerror` is not guaranteed to be thread safe and this file already takes locks for its folder cache. The configured name may contain control characters, including a line break, so those are replaced by a question mark before printing. That keeps each failure on one line and stops an embedded NUL from cutting the text short in `fprintf`.

The only new file lookup on the resolving path is a stat for the ".ico" candidate, in the developer layout as well as outside it, where today the path is stored unchecked. That stat cannot alter the stored value, because the assignment still depends only on the candidate not being empty. The comment at the top of the file also needs correcting, since ResolveIconPath no longer calls FindIconFile itself.

A test should capture stderr around ResolveIconPath and check that a missing ".ico" still yields the tray icons path while the output names both places. It should also check that the same call repeated prints nothing more, that a name found in either place is silent, and that a name holding ".." gets the refusal reason for the program folder or tray icons folder. Since the set of printed texts lives as long as the process, each such test needs a name or folder of its own. The existing checks on paths should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns an icon name from the configuration into a file path and works out the skin folders it is
  * looked for in. ResolveIconPath reduces the name to one relative to the skins root, tries the
- * default skin folder, and then leaves the rest to FindIconFile. Names go below a folder through
- * JoinInside, which refuses those that would leave it. CSkinFolders computes its folders on demand
- * and caches them under a lock, while its settings are fixed at construction.
+ * default skin folder, and then goes through the places of FindIconFile. When none of them has the
+ * file, it prints one line on stderr with each place and the reason; the search functions alone
+ * print nothing. Names go below a folder through JoinInside, which refuses those that would leave
+ * it. CSkinFolders computes its folders on demand and caches them under a lock, while its settings
+ * are fixed at construction.
  */
 #include "systray/skins/SkinPaths.h"
 #include "platform/fs/Paths.h"
@@ -13,8 +15,14 @@
 #include "platform/text/Utf.h"
 #include "systray/folders/AgentFolders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
+#include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace SysTray {
 
@@ -24,11 +32,69 @@
 
 // Folders count as well as files, and links are followed. An empty path, as JoinInside returns for
 // a refused name, is simply not there.
+// The result is 0 for a path that is there, else the errno that says why it was not reached.
+int LookupError(const std::string& path)
+{
+    struct stat st = {};
+    if (path.empty())
+        return ENOENT;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool Exists(const std::string& path)
 {
-    struct stat st = {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
-}
+    return LookupError(path) == 0;
+}
+
+// One search for an icon name: the places tried so far, each with the reason it gave no file.
+class CIconSearch {
+public:
+    // Whether `name` is there below `folder`; a miss is noted under the label `place`. `candidate`
+    // receives the joined path even when nothing is there, or "" when JoinInside gives none.
+    bool Try(const char* place, const std::string& folder, const std::wstring& name, std::string& candidate)
+    {
+        candidate = JoinInside(folder, name);
+        if (folder.empty()) {
+            Miss(place, "the folder is missing or unknown");
+            return false;
+        }
+        if (candidate.empty()) {
+            Miss(place, name.empty() ? "the name has no file name" : "the name is absolute or holds \"..\"");
+            return false;
+        }
+        const int error = LookupError(candidate);
+        if (error == 0)
+            return true;
+        Miss(place, candidate + ": " + std::generic_category().message(error));
+        return false;
+    }
+
+    // Prints the failed search for the configured `name` on stderr, with the `path` the caller is
+    // left with. The same text is printed once only, since icons are resolved again and again.
+    void Report(const std::wstring& name, const std::wstring& path) const
+    {
+        std::string text = "Tray icon \"" + Platform::WideToUtf8(name) + "\" not found" + m_misses;
+        text += path.empty() ? "; no path is set" : "; the path is \"" + Platform::WideToUtf8(path) + "\"";
+        // A control character in the name must not break or cut the line.
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        static std::mutex lock;
+        static std::set<std::string> reported;
+        std::lock_guard<std::mutex> hold(lock);
+        if (reported.insert(text).second)
+            std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+private:
+    void Miss(const char* place, const std::string& reason)
+    {
+        m_misses += std::string("; ") + place + ": " + reason;
+    }
+
+    std::string m_misses;
+};
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
@@ -205,45 +271,68 @@
     return folder + "/" + Platform::WideToUtf8(n);
 }
 
-bool FindInDefaultSkin(CSkinFolders& folders, const std::wstring& name, std::wstring& path)
+namespace {
+
+// The work of FindInDefaultSkin, with a miss noted in `search`.
+bool TryDefaultSkin(CSkinFolders& folders, const std::wstring& name, std::wstring& path, CIconSearch& search)
 {
     // Folders in the name are dropped: "sub/a.ico" is looked for as "a.ico" directly in the
     // default skin folder. `path` is only set on success.
-    const std::string candidate = JoinInside(folders.DefaultSkinFolder(), FileNameOf(name));
-    if (!Exists(candidate))
+    std::string candidate;
+    if (!search.Try("default skin folder", folders.DefaultSkinFolder(), FileNameOf(name), candidate))
         return false;
     path = Platform::Utf8ToWide(candidate);
     return true;
 }
 
-void FindIconFile(CSkinFolders& folders, const std::wstring& name, std::wstring& path)
+// The work of FindIconFile, with each miss noted in `search`. True when a file was found or the
+// name is a URL that is passed on; false says nothing about `path`, which may be set all the same.
+bool TryIconFile(CSkinFolders& folders, const std::wstring& name, std::wstring& path, CIconSearch& search)
 {
     if (StartsWith(name, L"http://")) {
         path = name;
-        return;
+        return true;
     }
     // The length is tested first because the subtraction would wrap around for a name shorter than
     // four characters. Case is ignored, so ".ICO" is an icon too.
     const bool icon = name.size() >= 4 && Platform::AsciiLower(name.substr(name.size() - 4)) == L".ico";
+    bool found = false;
+    std::string candidate;
     if (!icon) {
-        const std::string candidate = JoinInside(folders.ProgramFolder(), name);
+        found = search.Try("program folder", folders.ProgramFolder(), name, candidate);
         // When the file is missing `path` keeps the caller's value, so a default set beforehand
         // survives.
-        if (Exists(candidate))
+        if (found)
             path = Platform::Utf8ToWide(candidate);
     } else {
-        const std::string candidate = JoinInside(folders.TrayIconsFolder(), name);
+        // The path is stored whether the file is there or not; a miss is only noted.
+        found = search.Try("tray icons folder", folders.TrayIconsFolder(), name, candidate);
         if (!candidate.empty())
             path = Platform::Utf8ToWide(candidate);
     }
     // This tests whatever `path` holds now, which may still be the caller's own value if nothing
     // was stored above.
     if (folders.DevMode() && !Exists(Platform::WideToUtf8(path))) {
-        const std::wstring file = FileNameOf(name);
-        const std::string candidate = JoinInside(folders.DevSkinsFolder(), file);
-        if (!file.empty() && Exists(candidate))
+        found = search.Try("developer skins folder", folders.DevSkinsFolder(), FileNameOf(name), candidate);
+        if (found)
             path = Platform::Utf8ToWide(candidate);
     }
+    return found;
+}
+
+} // namespace
+
+bool FindInDefaultSkin(CSkinFolders& folders, const std::wstring& name, std::wstring& path)
+{
+    // A miss here is no failure yet, so it is not reported.
+    CIconSearch search;
+    return TryDefaultSkin(folders, name, path, search);
+}
+
+void FindIconFile(CSkinFolders& folders, const std::wstring& name, std::wstring& path)
+{
+    CIconSearch search;
+    TryIconFile(folders, name, path, search);
 }
 
 void ResolveIconPath(CSkinFolders& folders, const std::wstring& name, std::wstring& path)
@@ -253,8 +342,11 @@
     const std::wstring relative = MakeSkinRelativePath(name, folders.SkinsRoot());
     // The default skin comes first, so its file wins over one of the same name in the program or
     // tray icon folder.
-    if (!FindInDefaultSkin(folders, relative, path))
-        FindIconFile(folders, relative, path);
+    CIconSearch search;
+    if (TryDefaultSkin(folders, relative, path, search) || TryIconFile(folders, relative, path, search))
+        return;
+    // The name is reported as configured, so that it can be found again in the configuration.
+    search.Report(name, path);
 }
 
 } // namespace SysTray
